The zfec comparison only exercises the encoder with source blocks of one common length. The codec exists for packets of differing lengths, and the entry point that takes a length per source is not compared with zfec at all. A mistake in how short sources are handled would pass this test. Please check that entry point against zfec too, both on the existing equal-length cases and on groups where one source is longer than the rest, with the longest one first, in the middle and last. The equal-length comparison has to stay, and a mismatch should say which encoder call and which parity row differ.

The test builds a table of cases, each with `k`, `n` and `len`, and gives every source of a case exactly `len` bytes through `Bytes(c.len)`. The parity is then computed by `rs_encode_fixed`, which takes a single length, and compared row by row with the script's output. Nothing in the comparison calls `rs_encode`, the variant that takes an array of lengths. The header describes the code as one for packets of differing lengths, so the test leaves the more delicate half of the encoder without an independent reference.

The contract of `rs_encode` is precise enough to test. Source `i` contributes over `lengths[i]` bytes, and every output is zeroed and written over the largest length. Mathematically this equals encoding the same sources after padding the short ones with zeros, because a zero byte adds nothing to a parity sum in GF(2^8). An oracle that only knows one length per case can therefore still judge the variable-length call, provided that it receives the padded blocks.

That settles how the script is fed. Its input for a case is a text header with `k`, `n` and `len`, followed by `k * len` raw bytes. I keep that format and append `c.len - b.size()` zero bytes after each source. For an equal-length source this count is 0, so its bytes go to the script as they do now. Teaching the script a header with one length per source would also work, but it would change a second file and make the oracle do padding that the test can do in one line.

A case also has to say which source is the longest. I give `Case` a fourth field, `longest`, which defaults to -1 and then means that all sources have `len` bytes. The existing three-value initialisers such as `{1, 256, 7}` keep their meaning. When `longest` is a row index, that source gets `len` bytes and the others get a drawn length from 1 to `len - 1`. The largest length is thus always `len`, which is what the script is told, and it occurs in exactly one source. An encoder that took the output length from `lengths[0]` or from the last entry would be caught, because the table puts the longest source at 0, `k / 2` and `k - 1`.

The new cases use `k` of 3, 10, 33 and 64, with `k + 8` as `n` and lengths 17, 100 and 1400, which makes 36 cases. I leave out `k` = 1 because a single source has no other source to differ from, and `k` = 2 because `k / 2` and `k - 1` are then the same row. The smallest length is 17, so the modulus `c.len - 1` is never zero. I put these cases at the end of the table and use constant lengths in it. The generator is then called in the same order as today for all the earlier cases, so their data does not change.

Take the case with `k` 3, `n` 11, `len` 17 and `longest` 0. The present lines can only express it with three sources of 17 bytes. With the new lines, source 0 has 17 bytes and sources 1 and 2 have between 1 and 16 each. The script still gets the header `3 11 17` and 51 data bytes, and its 8 parity rows take 136 bytes of output. `rs_encode` gets the short blocks with their real lengths and has to produce the same 136 bytes.

Each source buffer is allocated at its own size instead of being cut down from a longer one. If the encoder read past the end of a short source, a memory checker could then see it. Without such a checker, the stray bytes would probably still show up as wrong parity. The same fact explains why `rs_encode_fixed` must be skipped for these cases: it would read `c.len` bytes from blocks that do not have them.

Equal-length cases go through both calls. `rs_encode_fixed` keeps its comparison, and then `rs_encode` runs with all lengths equal. Between the two I fill the parity rows with 0xA5. Otherwise `rs_encode` would find correct parity already in the buffers and could pass without writing anything, and a missing clear would be harder to recognise. The header promises the zeroing only for the call with lengths, so I do not demand it from `rs_encode_fixed`, whose buffers still start at zero.

The comparison is now needed twice per case, so I move it into a helper, `ParityMatches`, which returns a gtest `AssertionResult`. It keeps the bounds check before each `memcmp` and still reports `k`, `n` and the parity row, and it also gives the length and the longest source. The caller adds the name of the encoder function. `Case` has to move to namespace scope for this. The helper takes `pos` by value, so both comparisons start at the same place in `expected`.

The running offset needs care, since it must advance once per case and not once per encoder call. For the case with `k` 1, `n` 256 and `len` 7, the script emits 255 rows of 7 bytes, which is 1785 bytes. Today `pos` grows by 7 after each row. In the new form it grows by `parity.size() * c.len`, the same 1785, after both calls have been compared. The final check that `pos` equals `expected.size()` therefore keeps its meaning and now also covers the output of the new cases.

@@ -3,7 +3,9 @@
  * for byte. One table of k, n and length cases drives both sides: the source blocks are drawn from
  * a fixed-seed generator, written to a temporary file for a Python script, and kept in memory for
  * our encoder. The script's output is read in full first, then walked with one running offset, so
- * both sides must go through cases and parity rows in the same order.
+ * both sides must go through cases and parity rows in the same order. Where the sources of a case
+ * differ in length, the script gets them padded with zeros to the longest, while our encoder gets
+ * the short blocks and their lengths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,12 +23,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Case {
+  int k, n;
+  size_t len;
+  // Row of the only source with len bytes, the others being shorter; -1 when all have len bytes.
+  int longest = -1;
+};
+
+// Compares the parity of `c` with the script's rows for it, which start at `pos` in `expected`.
+::testing::AssertionResult ParityMatches(const Case& c, const std::vector<Bytes>& parity,
+                                         const std::string& expected, size_t pos) {
+  for (int j = 0; j < c.n - c.k; j++) {
+    const bool in_range = pos + c.len <= expected.size();
+    if (!in_range || memcmp(parity[j].data(), expected.data() + pos, c.len) != 0) {
+      return ::testing::AssertionFailure()
+             << (in_range ? "parity differs" : "zfec output too short") << ": k " << c.k << " n "
+             << c.n << " length " << c.len << " longest source " << c.longest << " parity row "
+             << c.k + j;
+    }
+    pos += c.len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // zfec (Debian python3-zfec) computes the same Vandermonde code: its parity must equal ours.
 TEST(ReedSolomonZfecTest, ParityEqualsZfec) {
-  struct Case {
-    int k, n;
-    size_t len;
-  };
   std::vector<Case> cases;
   // The fixed seed makes every run draw the same lengths and data, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -38,6 +59,13 @@
   cases.push_back({64, 80, 1400});
   // One source row and 255 parity rows, the largest n in the table.
   cases.push_back({1, 256, 7});
+  // Sources of differing lengths, with the longest one first, in the middle and last. They come
+  // after the cases above so that those keep their data.
+  for (int k : {3, 10, 33, 64}) {
+    for (size_t len : {size_t{17}, size_t{100}, size_t{1400}}) {
+      for (int longest : {0, k / 2, k - 1}) cases.push_back({k, k + 8, len, longest});
+    }
+  }
 
   std::string input;
   std::vector<std::vector<Bytes>> sources;
@@ -45,10 +73,15 @@
     // A text header precedes k * len raw bytes. The data may itself hold newlines, so only the
     // header's numbers tell where a case ends.
     input += std::to_string(c.k) + " " + std::to_string(c.n) + " " + std::to_string(c.len) + "\n";
-    std::vector<Bytes> group(c.k, Bytes(c.len));
-    for (auto& b : group) {
+    std::vector<Bytes> group;
+    for (int i = 0; i < c.k; i++) {
+      const bool full = c.longest < 0 || i == c.longest;
+      // Allocated at its own size, so that a memory checker sees any read past a short source.
+      Bytes b(full ? c.len : 1 + rng() % (c.len - 1));
       for (auto& v : b) v = static_cast<uint8_t>(rng());
       input.append(b.begin(), b.end());
+      input.append(c.len - b.size(), '\0');
+      group.push_back(std::move(b));
     }
     sources.push_back(std::move(group));
   }
@@ -75,17 +108,24 @@
     RsCoderContext ctx;
     ASSERT_EQ(rs_codec_get(&ctx, c.n, c.k), 0);
     std::vector<const uint8_t*> sp(c.k);
-    for (int i = 0; i < c.k; i++) sp[i] = sources[ci][i].data();
+    std::vector<size_t> lengths(c.k);
+    for (int i = 0; i < c.k; i++) {
+      sp[i] = sources[ci][i].data();
+      lengths[i] = sources[ci][i].size();
+    }
     std::vector<Bytes> parity(c.n - c.k, Bytes(c.len));
     std::vector<uint8_t*> pp(c.n - c.k);
     for (int j = 0; j < c.n - c.k; j++) pp[j] = parity[j].data();
-    ASSERT_EQ(rs_encode_fixed(&ctx, sp.data(), pp.data(), c.len), 0);
-    for (int j = 0; j < c.n - c.k; j++) {
-      ASSERT_LE(pos + c.len, expected.size());
-      ASSERT_EQ(0, memcmp(parity[j].data(), expected.data() + pos, c.len))
-          << "k " << c.k << " n " << c.n << " parity row " << c.k + j;
-      pos += c.len;
+    // rs_encode_fixed reads len bytes of every source, which the short ones do not have.
+    if (c.longest < 0) {
+      ASSERT_EQ(rs_encode_fixed(&ctx, sp.data(), pp.data(), c.len), 0);
+      ASSERT_TRUE(ParityMatches(c, parity, expected, pos)) << "from rs_encode_fixed";
     }
+    // rs_encode has to zero its outputs itself, so they go in dirty.
+    for (auto& row : parity) memset(row.data(), 0xA5, row.size());
+    ASSERT_EQ(rs_encode(&ctx, sp.data(), pp.data(), lengths.data()), 0);
+    ASSERT_TRUE(ParityMatches(c, parity, expected, pos)) << "from rs_encode";
+    pos += parity.size() * c.len;
   }
   // Catches surplus output, which the row comparisons alone would not notice.
   EXPECT_EQ(pos, expected.size());
